When a version is handed in as Java sources and more than one class has a main method, the checker starts whichever file sorts first by name. A learner who keeps a Bench.java or Demo.java beside Heat.java therefore has the wrong program checked for the lesson heat. In that case the class named for the lesson should be started. Upper and lower case, hyphens and underscores should not matter in the comparison, since Java class names are written differently from lesson names. If no such class has a main method, the choice stays as it is today.

For Java, javaHandIn goes through the sources in the order it receives them and returns at the first one whose text matches the main regex. Its comment says that this is name order. The function has no idea which lesson is being checked, because it only receives the sources and buildFolder. When exactly one class has a main method this is enough. When two have one, the alphabet decides, and the alphabet says nothing about which class answers the lesson.

Take the lesson heat and a folder with Bench.java and Heat.java, both with a main method and no package, and "/b" as buildFolder. The present lines build with javac -d /b ./Bench.java ./Heat.java and then run java -cp /b Bench. The learner's benchmark is then judged as the lesson's program, probably with a confusing failure, because the build succeeds and nothing says that another class was meant. With the new lines the build command is the same, and the run command becomes java -cp /b Heat.

The C++ branch of sourcesOf already favours the lesson's own name: it looks for the lesson's .cpp file before it takes every .cpp file. I don't want to copy that branch literally for Java. Compiling only the lesson's file would leave out classes kept in the other files, and javac as called here is given the sources by name. So every source is still compiled, and only the choice of the class to start changes.

An exact comparison of the file's stem with the lesson would rarely help. Java classes conventionally begin with a capital and cannot contain a hyphen, so the lesson heat-flow is naturally answered by HeatFlow. I therefore compare both names after lowering ASCII capitals and dropping hyphens and underscores. Both heat-flow and HeatFlow become heatflow. Every other byte is kept, so two names that differ in a digit or in a non-ASCII letter stay different. I lower the letters by hand rather than with tolower, so the result depends neither on the locale nor on the sign of char.

For the order, I copy the sources and apply std::stable_partition, which puts those named for the lesson first and keeps the relative order within both groups. The existing loop then runs over that copy, so the main check, the package prefix and the return stay in one place. A separate first pass for the lesson's class would need the same body twice. The build loop goes on reading the original list, so the javac arguments keep their order.

The preference has to give way when the lesson's class cannot be started. If Heat.java has no main method and Main.java has one, the loop skips Heat.java and starts Main, as it does today. If no class matches the lesson, the partition changes nothing and the first source with a main method wins as before. If both Heat.java and heat.java exist with a main method, both count as named for the lesson, and the one earlier in name order is taken. If no source has a main method, the result is still nullopt.

Both callers of javaHandIn already have the lesson at hand, so passing it on is enough. For a single .java file the list has one element and the new order has no effect; the argument is there only because the signature is shared. handInOf keeps its parameters, so the call in Confinement.cpp is unaffected. The comment at the top of the file describes the search order, so it should state the rule for Java as well, and so should the comment above javaHandIn.

A test should pin down the folder with Bench.java and Heat.java for the lesson heat, checking both the started class and the unchanged build command. A second case should use the lesson heat-flow with Demo.java and a HeatFlow.java that declares package lessons: today Demo is started, and afterwards it should be lessons.HeatFlow. A third should cover the lesson's class without a main method beside another class that has one, so that the fallback stays in place.

@@ -1,10 +1,11 @@
 /*
  * Decides how a version is built and started, from its path as it stands, never following a link.
  * A folder is searched in a fixed order: an executable named for the lesson, then its .py or .js
- * script, then a makefile, then C++, C or Java sources. A single file is judged by its ending. The
- * result is a build command, possibly empty, and a run command. Files are named as "./name" in the
- * version's folder, and compiled programs are written to buildFolder/lesson. isHandIn, scriptRun
- * and versionsProgram are helpers that read a command line the same way.
+ * script, then a makefile, then C++, C or Java sources. Of several Java classes with a main method,
+ * the one named for the lesson is started, else the first in name order. A single file is judged by
+ * its ending. The result is a build command, possibly empty, and a run command. Files are named as
+ * "./name" in the version's folder, and compiled programs are written to buildFolder/lesson.
+ * isHandIn, scriptRun and versionsProgram are helpers that read a command line the same way.
  */
 #include "sandbox/HandIn.h"
 
@@ -97,15 +98,35 @@
     return handIn;
 }
 
-// javac's classes, started by the class whose file holds a main method.
-std::optional<HandIn> javaHandIn(const std::vector<fs::path>& sources,
+// A name as lessons and Java classes are compared: without '-' and '_', its ASCII capitals in
+// lower case. "heat-flow", "heat_flow" and "HeatFlow" all give "heatflow".
+std::string comparable(const std::string& name) {
+    std::string kept;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            kept += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '-' && c != '_') {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// javac's classes, started by the class whose file holds a main method: the one named for the
+// lesson if it has one, else the first in name order.
+std::optional<HandIn> javaHandIn(const std::vector<fs::path>& sources, const std::string& lesson,
                                  const std::string& buildFolder) {
     static const std::regex main(R"(static\s+(public\s+)?void\s+main\s*\()");
     static const std::regex package(R"(^\s*package\s+([A-Za-z_][\w.]*)\s*;)");
-    for (const fs::path& source : sources) {
+    // Only the search for the main method takes this order; the build keeps that of the sources.
+    std::vector<fs::path> candidates = sources;
+    const std::string wanted = comparable(lesson);
+    std::stable_partition(candidates.begin(), candidates.end(), [&wanted](const fs::path& source) {
+        return comparable(source.stem().string()) == wanted;
+    });
+    for (const fs::path& source : candidates) {
         const std::string text = startOf(source);
-        // The first source in name order that has a main method decides the class. None gives
-        // nullopt.
+        // The first candidate that has a main method decides the class. None gives nullopt.
         if (!std::regex_search(text, main)) {
             continue;
         }
@@ -144,7 +165,7 @@
     } else if (file.extension() == ".c" && fs::is_regular_file(status)) {
         return compiled(C_BUILD, {file}, program, {"-lm"});
     } else if (file.extension() == ".java" && fs::is_regular_file(status)) {
-        return javaHandIn({file}, buildFolder);
+        return javaHandIn({file}, lesson, buildFolder);
     } else if (runnable(file)) {
         return HandIn{{}, {here(file)}};
     }
@@ -162,7 +183,7 @@
     } else if (fs::is_regular_file(ownStatus(folder / (lesson + ".c")))) {
         return compiled(C_BUILD, {folder / (lesson + ".c")}, program, {"-lm"});
     } else if (const auto sources = filesEndingIn(folder, ".java"); !sources.empty()) {
-        return javaHandIn(sources, buildFolder);
+        return javaHandIn(sources, lesson, buildFolder);
     }
     return std::nullopt;
 }
